Under the calculation methods that use the reference tables, a connection box with unequal connection sizes, such as 20x16x16, is looked up with nominal size 0, so its loss coefficient is probably missing from the pressure loss. The lookup should use a real connection size of the box whenever one is known.

getDnText stores a size in dimension.dn only when the connections agree. For 20, 16, 16 it stores 0, which is reasonable for a box that no single size describes. determineZeta, however, passes dimension.dn straight to lookupReferenceZeta as the nominal size for the "WS" and "WSA" keys, and also for "WSD" when there is no continuing segment. A reference table probably has no entry for size 0. In that case zetaA keeps the source -1 that marks a value still to be found, and the box adds too little loss without any sign of it.

I leave dimension.dn as it is, because its 0 deliberately says that the sizes differ and other code probably relies on that. Instead, determineZeta works out a separate size for the reference lookups: dimension.dn when it is positive, otherwise the smallest positive size in the connection records. The inflow connection would be another candidate, since getDnText takes the diameters from it when it is known. But "WSA" concerns the branch, and the draw-off point on the branch takes the smallest connection size, so the inflow size could pick the wrong table row.

With sizes 20, 16, 16, the "WSA" lookup receives 0 today and will receive 16. With 16, 16, 16 it receives 16 both before and after. A box with two connections of which one is still open, with records 20 and 0, also has dimension.dn 0 today, and its "WS" lookup will use 20. If no record holds a positive size, the lookup still gets dimension.dn unchanged. The "WSD" lookup keeps preferring the size of the continuing segment and falls back to the new size only when there is no such segment.

A test should pin down the mixed case for both two and three connections under a reference method, and check that dimension.dn is still 0 afterwards. It should also cover equal sizes, where the result must not move, and a box with one open connection. The fixed value 4.5 of the standard methods does not depend on a size, so those results are unaffected.

@@ -131,7 +131,8 @@
   bool common = true;
   for (int i = 0; i < count; ++i)
     if (anschluss[i].dn != anschluss[main].dn) common = false;
-  // 16, 16, 16 gives 16, but 20, 16, 16 gives 0 because no single size describes the box.
+  // 16, 16, 16 gives 16, but 20, 16, 16 gives 0 because no single size describes the box. For such a
+  // box determineZeta asks the reference tables for the smallest connection size.
   dimension.dn = common ? anschluss[0].dn : 0;
   // A known inflow connection replaces the smallest one as the source of the diameters, which are
   // converted from mm to m.
@@ -192,6 +193,13 @@
     pipeSegment = findOwnSegment(*pipe);
   }
   const int method = getC1988Config().method;
+  // The size for the reference tables. A box whose connections differ has dimension.dn 0, which no
+  // table lists; its smallest connection size stands in, the one its draw-off point takes as well.
+  int lookupSize = dimension.dn;
+  if (lookupSize <= 0)
+    for (int i = 0; i < std::min(getConnectionCount(), 3); ++i)
+      if (anschluss[i].dn > 0 && (lookupSize <= 0 || anschluss[i].dn < lookupSize))
+        lookupSize = anschluss[i].dn;
   // With fewer than three connections there is no continuing branch, so only zetaA is determined.
   if (getConnectionCount() < 3) {
     if (const float value = lookupSystemFittingZeta(*this); value > 0) {
@@ -201,7 +209,7 @@
     // A source of -1 marks a value still to be found, so the pipe system's value is not
     // overwritten.
     if (zetaA.source == -1 && doseReferenceMethod(method) && pipeSegment)
-      lookupReferenceZeta(*this, pipeSegment, "WS", dimension.dn, zetaA);
+      lookupReferenceZeta(*this, pipeSegment, "WS", lookupSize, zetaA);
     else if (zetaA.source == -1 && doseStandardMethod(method)) {
       zetaA.determined = 4.5;
       // Source 0 leaves the user's value in charge: a user zeta of 3 beats the 4.5, whereas it
@@ -233,11 +241,11 @@
     if (segment && segment != own && segment->firstPipe()) continuing = segment;
   }
   if (doseReferenceMethod(method)) {
-    if (zetaA.source == -1) lookupReferenceZeta(*this, pipeSegment, "WSA", dimension.dn, zetaA);
-    // The through value depends on the size of the continuing segment; the box's own size stands
+    if (zetaA.source == -1) lookupReferenceZeta(*this, pipeSegment, "WSA", lookupSize, zetaA);
+    // The through value depends on the size of the continuing segment; the box's lookup size stands
     // in if there is none.
     if (zetaD.source == -1)
-      lookupReferenceZeta(*this, pipeSegment, "WSD", continuing ? continuing->dimension.dn : dimension.dn,
+      lookupReferenceZeta(*this, pipeSegment, "WSD", continuing ? continuing->dimension.dn : lookupSize,
                           zetaD);
   } else if (doseStandardMethod(method)) {
     if (zetaA.source == -1) {
